Two of the timeline benchmarks time work that falls outside what they are meant to show. The repaint case draws the middle stretch of the song off the left of its target image, so most or all of the drawing is clipped away. The recording tick lets the beat run on past the end of the song. Both should stay on the body, and a repaint that leaves its image empty should be reported as an error, since such timings mislead.

BM_TimelineRepaint picks a stretch of kViewWidth pixels in the middle of the body, starting at x0, and passes it to render() as the source region together with the offset QPoint(-x0, 0). That offset would be right if render() placed the widget's own origin there. QWidget::render() instead starts rendering the source region at the target offset, so the region's top left corner lands at -x0. The shift by x0 is applied twice, and the stretch ends up to the left of the image.

Take 12 pixels per beat and 4000 beats as an example: the body is 48000 pixels wide and x0 is 23500. At present the stretch covers target columns -23500 to -22501, while the image has columns 0 to 999, so no pixel arrives. With a body 1400 pixels wide, x0 is 200 and the leftmost 200 columns of the stretch are lost. With the offset at QPoint(0, 0), the stretch covers columns 0 to 999 in both cases. When x0 is 0 the two offsets are equal, so that case draws as it does today. The paint handlers probably still run when everything is clipped, which is why the mistake gives a plausible but too small time and no visible failure.

Translating the painter by x0 would also cancel the error, but it would keep two shifts that have to agree. Passing the zero offset says directly what is meant, and x0 and the exposed region can stay as they are. Because a time alone does not reveal this mistake, I also want the benchmark to check its own output. The image starts transparent, a separate blank copy is kept, and the two are compared after the timed loop; if they are equal, the case ends with SkipWithError. The comparison stays outside the measurement. It catches a repaint that misses completely, not one that is partly cut off. The body's background view is declared opaque, so a repaint that lands on the image should always leave something there.

BM_TimelineRecordingTick has a related problem. It adds one pixel's worth of beats per iteration with no limit, while the library chooses the iteration count. At 12 pixels per beat the song is over after about 48000 ticks, and after 60000 ticks the beat is about 5000, where there is no body under the wiper. A tick is cheap, so long runs probably get there, sooner at the far zoom where the song has fewer pixels. Setting the beat back to 0 once it reaches kLengthInBeats puts that same tick at about beat 1000.

Fixing the iteration count would also bound the beat, but the right count depends on the zoom level, and it would take the timing decision away from the library. Starting over costs one comparison per tick and one long wiper move per pass through the song, which hardly affects the average. The opening comment describes the tick as a move of one pixel, so it has to mention the restart. Repaint times from before the fix should not be compared with later ones wherever x0 is above 0.

@@ -2,7 +2,8 @@
 // clips each and 8 tracks of 20, at the closest zoom (level 0) and the farthest (level 13). Three
 // cases each: one repaint of a 1000 × 640 part of the body (the rows and clips under it, drawn for
 // the exposed rectangle only), one zoom change (every row and its clips take the new pixels per
-// beat), and one recording tick (the wiper moves one pixel and the page may follow it). The
+// beat), and one recording tick (the wiper moves one pixel and the page may follow it; at the
+// end of the song it starts over from beat 0, so that it stays on the body). The
 // repaint should stay within twice the small project's; the tick should not grow with the clips.
 #include "oc_ctl/editors/timeline/ZCTracksCtlr.h"
 #include "oc_ctl/editors/timeline/ZVTimeline.h"
@@ -91,15 +92,21 @@
 {
     Body body(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const QImage blank = target.copy();
     // The part of the song on show: a stretch in the middle, from the top row down.
     const int x0 = std::max(0, body.bg->width() / 2 - kViewWidth / 2);
     const QRegion exposed(QRect(x0, 0, kViewWidth, kViewHeight));
     for (auto _ : state) {
         QPainter p(&target);
-        body.bg->render(&p, QPoint(-x0, 0), exposed);
+        // render() puts the exposed region's top left corner at the offset, not the body's: the
+        // stretch goes to the target's own corner whatever x0 is.
+        body.bg->render(&p, QPoint(0, 0), exposed);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Drawing that misses the target is clipped away, and its time says nothing about a repaint.
+    if (target == blank) state.SkipWithError("the repaint drew nothing into the target");
 }
 BENCHMARK(BM_TimelineRepaint)->Args({8, 20, 0})->Args({64, 200, 0})->Args({8, 20, 13})->Args({64, 200, 13});
 
@@ -122,6 +129,8 @@
     const double step = 1.0 / body.bg->pixelsPerBeat(); // one pixel a tick
     for (auto _ : state) {
         body.clock.beat += step;
+        // The number of ticks is the library's choice and can be more than the song has pixels.
+        if (body.clock.beat >= ZCTracksCtlr::kLengthInBeats) body.clock.beat = 0;
         body.bg->animate();
         benchmark::DoNotOptimize(body.bg->wiperX());
     }
